Text files saved as UTF-32 with a byte-order mark are misread today. A little-endian one is taken for UTF-16, so the text fills with NUL characters, and a big-endian one ends up read as Windows-1252. Files with either UTF-32 mark should decode to correct UTF-8 without the mark. Values that are no valid code point should become U+FFFD, and an incomplete unit at the end should be dropped, as for UTF-16. It is accepted that a marked little-endian UTF-16 text starting with a NUL character now counts as UTF-32. Other input must decode as before.

decodeText picks a decoder from the first bytes of the file. It compares three bytes with the UTF-8 mark, then two bytes with FF FE and FE FF for the two UTF-16 orders. Nothing there knows the UTF-32 marks, which are FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. The DBC reader, the string table and the register map all pass their raw bytes through this function, so a UTF-32 file reaches each of them already garbled.

The little-endian case goes wrong because its mark begins with the UTF-16 one. Take the bytes FF FE 00 00 41 00 00 00, which are a mark and the letter A. The test for FF FE matches, and fromUtf16 receives 00 00 41 00 00 00. That makes three units, so the result is a NUL, an A and another NUL. Once the UTF-32 mark is recognised, the remaining four bytes are a single unit, 0x41, and the result is just "A".

The big-endian case fails differently. For 00 00 FE FF 00 00 00 41, none of the present marks match, so the bytes are treated as unmarked text. The byte FE cannot start a UTF-8 sequence, and one malformed byte sends the whole text through Windows-1252. The mark then turns up in the output as two NULs followed by þ and ÿ, and three more NULs stand before the A. With the mark recognised, this input also gives "A".

The order of the tests matters. FF FE 00 00 has to be compared before FF FE, otherwise the shorter mark always wins. This leaves one real ambiguity: a marked UTF-16 little-endian text whose first character is U+0000 has exactly the same four leading bytes. I accept reading it as UTF-32, because a text file that opens with a NUL is far less plausible than a UTF-32 file. A guess based on the length or the content would only make the rule harder to explain. The big-endian mark has no such overlap with the other marks.

The comparison itself has a trap. The present marks are compared as plain string literals, which become string views by counting up to the first zero byte. Written that way, the little-endian UTF-32 mark would shrink to two bytes, and the big-endian one would be empty. I therefore build both views with an explicit length of 4. A file shorter than four bytes yields a shorter substr, compares unequal and falls through to the existing tests.

For the decoder I want a sibling of fromUtf16 rather than a conversion to UTF-16 first. UTF-32 holds one code point per unit, so going through surrogate pairs would be a detour, and it would hide malformed input: two surrogate values in a row would join into a character they are not entitled to form. In UTF-32 a surrogate is malformed even when its partner follows, so each one becomes U+FFFD on its own. The same applies to a value above U+10FFFF, such as 0x110000.

That validity rule already exists inside utf8SequenceAt, where it is combined with the check for overlong forms. I move the range and surrogate part into a small predicate, isScalarValue, and use it in both places. The condition there stays logically the same: a value is rejected when it is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. Sharing it matters because the fuzz targets require the names and comments parsed from these files to be valid UTF-8, so the new decoder must never emit something that utf8SequenceAt would refuse.

Reading a unit is the other shared piece. fromUtf16 has a lambda that joins two bytes in either order, and a four-byte version would repeat it with more shifts. I generalise it into readUnit, which takes the width and walks the bytes from most to least significant. The lambda stays as a thin wrapper with width 2, so its calls in the surrogate logic need no change. For the bytes 3D D8 in little-endian order, both forms give 0xD83D. The bounds remain with the loops: the UTF-32 loop runs while i + 3 is below the size, so it reads only whole units and drops one to three trailing bytes, just as fromUtf16 drops an odd one.

A test should pin down both byte orders with a character outside the basic plane. The bytes FF FE 00 00 00 F6 01 00 should give F0 9F 98 80, where today they give a NUL, U+F600 and U+0001. It should also cover a file holding only the mark, which gives an empty text, then a surrogate, a value of 0x110000 and a truncated last unit. Ordinary UTF-16 input with either mark belongs in the same test, to guard the order of the comparisons.

One follow-up remains outside this change. The header's description of decodeText says that a mark selects UTF-8 or UTF-16, which will be incomplete once UTF-32 is accepted. The signature does not change, so callers need no adjustment, but that sentence should gain a mention of UTF-32 when the header is next touched.

@@ -4,6 +4,23 @@
 namespace kw {
 
 namespace {
+
+// True for a code point that well-formed text may hold: at most U+10FFFF and not a surrogate.
+bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The code unit of `width` bytes that starts at s[i]. The caller makes sure that all of its bytes
+// lie within the text.
+char32_t readUnit(std::string_view s, std::size_t i, std::size_t width, bool bigEndian) {
+    char32_t unit = 0;
+    // The bytes are taken from the most significant one down, whichever end that is.
+    for (std::size_t k = 0; k < width; ++k) {
+        const std::size_t at = bigEndian ? i + k : i + width - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(s[at]);
+    }
+    return unit;
+}
 
 // This encodes one code point in one to four bytes. U+20AC lies between 0x800 and 0x10000, so it
 // becomes the three bytes E2 82 AC.
@@ -58,7 +75,7 @@
     // This rejects overlong forms, values above U+10FFFF and surrogates. C0 80 decodes to 0, below
     // the two-byte minimum of 0x80, so the result is 0.
     const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < minimum[len] || !isScalarValue(cp))
         return 0;
     return len;
 }
@@ -106,11 +123,7 @@
     out.reserve(s.size());
     // The loop reads whole 16-bit units, so an odd trailing byte is dropped.
     for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-        auto unit = [&](std::size_t k) {
-            const auto a = static_cast<unsigned char>(s[k]);
-            const auto b = static_cast<unsigned char>(s[k + 1]);
-            return char32_t(bigEndian ? (a << 8) | b : (b << 8) | a);
-        };
+        auto unit = [&](std::size_t k) { return readUnit(s, k, 2, bigEndian); };
         char32_t c = unit(i);
         // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is skipped. An unpaired
@@ -131,6 +144,19 @@
     return out;
 }
 
+std::string fromUtf32(std::string_view s, bool bigEndian) {
+    std::string out;
+    out.reserve(s.size());
+    // The loop reads whole 32-bit units, so one to three trailing bytes are dropped.
+    for (std::size_t i = 0; i + 3 < s.size(); i += 4) {
+        const char32_t c = readUnit(s, i, 4, bigEndian);
+        // Every unit is a code point of its own, so a surrogate is malformed here even when its
+        // partner follows. It becomes U+FFFD, as does a value above U+10FFFF.
+        appendUtf8(out, isScalarValue(c) ? c : char32_t(0xFFFD));
+    }
+    return out;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view s) {
@@ -148,6 +174,13 @@
     // never falls back to Windows-1252.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         return repairUtf8(bytes.substr(3));
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first. A
+    // UTF-16 text that opens with U+0000 looks the same and is read as UTF-32. The marks hold
+    // zero bytes, so their length is given.
+    if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\x00\x00", 4))
+        return fromUtf32(bytes.substr(4), false);
+    if (bytes.substr(0, 4) == std::string_view("\x00\x00\xFE\xFF", 4))
+        return fromUtf32(bytes.substr(4), true);
     if (bytes.substr(0, 2) == "\xFF\xFE")
         return fromUtf16(bytes.substr(2), false);
     if (bytes.substr(0, 2) == "\xFE\xFF")
